In the preview window, the scale of a picture is decided once, when the picture arrives, from the fit mark the window was opened with. Someone looking at a large photo fitted to the window has no key to check a detail at actual size, and someone at actual size has none to see the whole picture. Releasing F should switch the shown picture between the two scales. Going to actual size should keep the spot under the mouse pointer in place, or else the middle. Later pictures in that window should follow the last choice. Left and Right must keep stepping as they do now.

The scale is chosen in one place. When a result is delivered, the window calls SetPicture with the answer of PreviewFitsImage, which takes fitMark_, the source size and the view's size in device pixels. After that, no key changes the scale. keyReleaseEvent handles only Left and Right, and img_MainKeyUp gives every other key a delta of 0 and returns. A preview is where people judge sharpening, a watermark or a resample, so being locked to one scale is a real gap.

The view already has everything needed to show either scale. SetPicture takes a picture and a fit flag, Picture() returns the processed image, and Fitted() says how it is shown now. Switching therefore means handing the same image back with the opposite flag. There is no reason to run the pipeline again, so the request number, the timer and the loading window stay out of it.

I choose F as the key, and I act on its release, because that is how this window already treats Left and Right. Putting the action in img_MainKeyUp keeps key handling in one function, and the tests already drive that function directly. F counts only without modifiers, so Ctrl+F or Alt+F still goes to QDialog::keyReleaseEvent as before. The existing auto-repeat test covers F too, which means that holding the key switches once instead of flickering.

One alternative is to handle the key inside the view's keyPressEvent. The view could switch itself there, but the window would not learn of the choice, and the next delivery would decide from the old fitMark_. Telling the window would take a new signal and a wider class interface, which is too much for one key. The window can do the whole job through the view's public functions.

The choice should outlast a step through the list. Comparing the same detail across several shots is tiresome if every arrow key returns to the fitted view. So the new scale is stored in fitMark_, which the delivery already reads. This changes only the window's own copy of the mark, and the user's saved option is not touched from here.

Because fitMark_ is read at delivery, a switch made while the next picture is loading also takes effect. The picture still on the view changes at once, and the incoming one follows the same choice. The rule for incoming pictures is unchanged, so a source no larger than the view still arrives at pixel size even when the last choice was to fit.

The awkward part is where the picture lands at actual size. SetPicture starts a picture at its top-left corner, which is right for a new picture but poor for a switch: the user looks at a face in the middle and gets a patch of sky. I therefore take an anchor point in the viewport before the switch. It is the mouse pointer if that lies over the visible part of the picture, and otherwise the middle of that part. I express the anchor as a fraction of the picture's width and height, and afterwards set the scroll bars so that the same fraction lies under the same viewport point.

Take a 4000x3000 picture fitted into an 800x600 viewport at a device pixel ratio of 1, with the pointer at (600, 150). Today, releasing F goes to QDialog::keyReleaseEvent and the picture stays fitted. With the change, the fractions are 0.75 and 0.25, which stand for picture pixel (3000, 750). The horizontal bar goes to 3000 - 600 = 2400 and the vertical bar to 750 - 150 = 600, so that pixel is again at (600, 150).

With the pointer outside the picture, the anchor is QRect's integer centre, (399, 299). The fractions are 399/800 and 299/600, which lead to pixel (1995, 1495) and scroll values of 1596 and 1196. That is the middle of the picture to within a few pixels. A second release of F passes true to SetPicture and shows the whole picture again, and no anchor is needed for that direction.

QScrollBar limits setValue to its range, so an anchor near an edge cannot scroll past the picture, and a picture without overflow simply stays centred. If scroll bars appear and take some room from the viewport, the position may be off by about a bar's thickness close to the far edges, which I accept. There is no division by zero, because PictureRect gives a picture that exists a logical size of at least 1 in each direction when it is fitted.

Two states need a decision. With no picture, either because a failure message is shown or because the first image is still loading, F does nothing and fitMark_ keeps its value. A picture smaller than the view is enlarged when the user asks for the fitted scale. I do not refuse that case: a large source that the resize step shrinks is already fitted by its source size, and a refusal would leave no way back after one switch to pixel size.

A test should pin down the switch in both directions through Fitted(), with Shown() unchanged so that it is clear that no new request ran. It should place the pointer off the view and check that the bars are near the middle, then step and check that the next large picture keeps the chosen scale. It should also check that F on a failure message leaves the message standing. Since nothing on the window announces the key, I also give the view an accessible description that names it, and I extend the comments that describe the keys and the two scales.

@@ -6,10 +6,12 @@
  * result whose number no longer matches the counter is dropped, so stepping with Left or Right,
  * closing or destroying the window makes running work stale. PreviewImageView paints the result
  * either fitted to the viewport or at one picture pixel per device pixel with scroll bars, or
- * paints a failure message.
+ * paints a failure message. Releasing F switches the shown picture between the two scales, and the
+ * window keeps that choice for the pictures it shows later.
  */
 #include "ui/unit_Preview.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -60,6 +62,39 @@
   b.EnsureFormat({PixelFormat::Rgb24});
   if (b.Format() != PixelFormat::Rgb24) return {};
   return ToQImage(b);
+}
+
+// The viewport point that stays on the same spot of the picture when its scale changes: the
+// mouse pointer while it is over the visible part of the picture, otherwise the middle of that
+// part.
+QPoint ScaleAnchor(const PreviewImageView& view) {
+  const QRect visible = view.PictureRect().intersected(view.viewport()->rect());
+  const QPoint pointer = view.viewport()->mapFromGlobal(QCursor::pos());
+  return visible.contains(pointer) ? pointer : visible.center();
+}
+
+// Shows the view's picture at its other scale, fitted or at its pixel size, and returns whether it
+// is fitted now. The view must hold a picture.
+bool SwitchScale(PreviewImageView& view) {
+  const QImage picture = view.Picture();
+  if (!view.Fitted()) {
+    // The whole picture becomes visible, so there is no spot to keep in place.
+    view.SetPicture(picture, true);
+    return true;
+  }
+  // The anchor as a fraction of the picture's sides, which holds at either scale: x 600 in a
+  // picture painted 800 wide from x 0 is 0.75.
+  const QPoint anchor = ScaleAnchor(view);
+  const QRect fitted = view.PictureRect();
+  const qreal across = qreal(anchor.x() - fitted.x()) / fitted.width();
+  const qreal down = qreal(anchor.y() - fitted.y()) / fitted.height();
+  view.SetPicture(picture, false);
+  // SetPicture starts at the top-left corner; scrolling brings the same spot back under the
+  // anchor. The bars limit the values to their ranges, so a side without overflow stays centred.
+  const QSize actual = view.PictureRect().size();
+  view.horizontalScrollBar()->setValue(qRound(across * actual.width()) - anchor.x());
+  view.verticalScrollBar()->setValue(qRound(down * actual.height()) - anchor.y());
+  return false;
 }
 
 }  // namespace
@@ -154,6 +189,9 @@
 PreviewImageView::PreviewImageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("img_Main"));
   setAccessibleName(QStringLiteral("Preview"));
+  // The window handles the key; nothing else on it tells the user about it.
+  setAccessibleDescription(
+      QStringLiteral("Press F to switch between the fitted picture and its actual size"));
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -406,6 +444,7 @@
     const QString why = outcome.error.isEmpty() ? QStringLiteral("Cannot read image") : outcome.error;
     img_Main->SetMessage(name.isEmpty() ? why : QStringLiteral("%1\n\n%2").arg(name, why));
   } else {
+    // The mark is read only now, so a switch with F while this picture was loading counts for it.
     img_Main->SetPicture(outcome.picture,
                          PreviewFitsImage(fitMark_, outcome.sourceSize, img_Main->ViewPixels()));
   }
@@ -421,6 +460,14 @@
 }
 
 void Tfrm_Preview::img_MainKeyUp(int key) {
+  if (key == Qt::Key_F) {
+    // A failure message, or a window still waiting for its first picture, has no scale to switch.
+    if (img_Main->Picture().isNull()) return;
+    // The choice replaces this window's copy of the mark, so later pictures follow it. The picture
+    // is only shown differently: no new request is made.
+    fitMark_ = SwitchScale(*img_Main);
+    return;
+  }
   int delta = 0;
   if (key == Qt::Key_Right) delta = 1;
   else if (key == Qt::Key_Left) delta = -1;
@@ -434,8 +481,12 @@
 void Tfrm_Preview::img_MainClick() { close(); }
 
 void Tfrm_Preview::keyReleaseEvent(QKeyEvent* event) {
-  // Auto-repeat releases are skipped, so holding a key down steps once, on the final release.
-  if (!event->isAutoRepeat() && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+  const bool stepKey = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  // F alone switches the scale; with Ctrl, Alt or Shift it is left to the dialog.
+  const bool scaleKey = event->key() == Qt::Key_F && event->modifiers() == Qt::NoModifier;
+  // Auto-repeat releases are skipped, so holding a key down steps or switches once, on the final
+  // release.
+  if (!event->isAutoRepeat() && (stepKey || scaleKey)) {
     img_MainKeyUp(event->key());
     event->accept();
     return;
